A ball rolling up or down a slope turns too slowly, because its roll counts only the part of its motion across the up direction. On sloping ground, the roll should match the distance covered along the slope, so the ball does not appear to slide.

At the end of a substep, the roll comes from `velocity - u * u.dot(velocity)`, which is the velocity with its part along up taken out. Its length gives the increase of `rollAngle`, and its direction crossed with `u` gives `rollAxis`. That is right on level ground. On a slope, part of the real travel runs along up, so it is dropped and the ball turns less than the surface passing beneath it requires.

Take a radius of 50, a step `h` of 0.01 and a ball moving at 500 straight down a 45 degree slope, with velocity of about (353.6, -353.6, 0). Today `rollingSpeed` is about 353.6, so `rollAngle` grows by about 0.071 radians, although the ball covers 5 units of slope and should turn by 0.1. Taking the velocity within the plane of `groundNormal` gives the full 500, and so 0.1. When the ball crosses the same slope along z, the speed is already right, but the axis is (1, 0, 0) today. It becomes about (0.707, -0.707, 0), which lies in the slope as a rolling axis should.

I choose the normal by `onGround`: `groundNormal` on the ground and `u` in the air, where there is no surface to follow and the present roll is a sensible one. Dividing the horizontal speed by the cosine of the slope would be wrong for a ball crossing the slope, so I project onto the plane instead. The projection and the axis belong together, so I put them in a small helper that takes the normal. `groundNormal` has to be of unit length there, which the ground handling just before this probably ensures, since it normalises the sum of the contact normals.

The thresholds stay: a speed not above 0.001 leaves the axis alone and adds no angle, and a radius that is not positive skips the roll. On level ground with up along y, both normals are (0, 1, 0), so the result is the same as now. A test should pin the angle for a downhill roll, the axis for a crossing one, and an unchanged roll both on a flat floor and in the air. Whatever draws the ball from `rollAxis` has to accept an axis that is not horizontal, which still has to be checked.

@@ -52,6 +52,19 @@
         return false;
     normal = face->normal.dot(start - face->a) > 0.f ? face->normal : -face->normal;
     return true;
+}
+
+// The speed of velocity along the plane of the unit vector normal, with the
+// axis about which a ball rolling on that plane turns. For a speed not above
+// 0.001 the result is 0 and axis stays as it was.
+float rollAlong(const math::Vector3& velocity, const math::Vector3& normal, math::Vector3& axis)
+{
+    const math::Vector3 rolling = velocity - normal * normal.dot(velocity);
+    const float speed = rolling.length();
+    if (!(speed > 0.001f))
+        return 0.f;
+    axis = normal.cross(rolling * (1.f / speed));
+    return speed;
 }
 
 } // namespace
@@ -195,12 +208,10 @@
             airTime = 0.f;
     }
 
-    const math::Vector3 rolling = velocity - u * u.dot(velocity);
-    const float rollingSpeed = rolling.length();
-    if (rollingSpeed > 0.001f && values.radius > 0.f) {
-        rollAngle += rollingSpeed * h / values.radius;
-        rollAxis = u.cross(rolling * (1.f / rollingSpeed));
-    }
+    // On the ground the ball rolls along the ground's own plane, sloping or
+    // not; in the air it turns with its motion across the up direction.
+    if (values.radius > 0.f)
+        rollAngle += rollAlong(velocity, onGround ? groundNormal : u, rollAxis) * h / values.radius;
 }
 
 } // namespace lumaroll
